The forwarding test that sends six scripted reports checks the driver's counters a fixed 100 ms after the bridge has sent the last one. On a busy machine the helper may not have forwarded that report yet, so the test can fail although the helper is correct. The check should depend on what the driver has actually received, while a stalled run still fails within bounded time.

The test loops until `bridge.reportsSent()` reaches `options.reports.size()`, with a five-second deadline, then sleeps 100 ms and calls `driverState` once. The bridge's counter only shows that a report has left the bridge. The helper still has to read it and pass it to the driver, which happens in other processes, so 100 ms is a guess about scheduling. The assertions on `during` then treat that single snapshot as final.

Suppose the bridge has sent all six reports and the helper is descheduled for 150 ms before it forwards the last mouse report. Under the present code the snapshot is taken at 100 ms, with the trackpad at 2 frames and the mouse at 1, so a test that expects both mouse reports to have arrived fails on a correct helper. With the new code, a mouse count of 1 is below 2, so the driver is asked again every 20 ms, and the snapshot that is returned has both counts at 2. On a fast machine the wait ends as soon as both counts are there, without the extra pause.

A longer sleep would only make the failure rarer and would slow down every run. The driver already exposes the counters that the test is about, so I prefer to poll those. A small function beside `driverState` fits this: it repeats the request until both devices have at least the wanted number of frames or the timeout passes, and it returns the last snapshot either way. The assertions then examine the same answer that ended the wait, instead of a later one. Waiting on the bridge's counter as well becomes unnecessary, because frames cannot reach the driver before the bridge has sent the reports.

The wait must not hide a helper that forwards too much. It therefore uses a lower bound, while the test keeps its exact comparison with 2. It also has to cover both devices: if the helper wrongly forwarded the two held trackpad reports at the start, the trackpad alone would reach 2 too early and look correct. The mouse reports come last in the script, so by the time the mouse has 2 frames the helper has read every trackpad report, and the trackpad count would be 4 and fail the comparison.

A missing counter reads as null, which the JSON library orders before any number. The loop therefore keeps waiting in that case, and the exact comparison fails after the timeout. A bridge that stalls partway behaves the same way: the limit stays at five seconds, the function returns the incomplete snapshot, and the frame counts report the failure. The requests themselves probably only read the driver's state, since the test already asks for it before any report is forwarded. No new test case is needed, because the existing assertions already pin down the outcome and only the moment of sampling was wrong.

@@ -36,6 +36,22 @@
 // A reply that is not JSON makes parse throw, which fails the test. A missing counter reads as
 // null, which equals neither 0 nor false, so it cannot pass as a zero.
 json driverState(VirtualDriver& driver) { return json::parse(driver.request(R"({"op":"sim.state"})")); }
+
+// A report reaches the driver some time after the bridge sent it. This asks the driver again until
+// both devices have taken at least `frames` reports or the timeout passes, and returns the last
+// answer either way. The caller still compares the counters exactly: too few show a stall, too many
+// a report that should not have been forwarded. A missing counter sorts below every number, so it
+// waits for the timeout and then fails that comparison.
+json driverStateOnceForwarded(VirtualDriver& driver, int frames, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    json state = driverState(driver);
+    while (state["trackpad"]["frames"] < frames || state["mouse"]["frames"] < frames) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(20ms);
+        state = driverState(driver);
+    }
+    return state;
+}
 
 std::vector<std::string> stderrOf(ChildProcess& child) { return child.lines(ChildProcess::Stream::err); }
 
@@ -60,16 +76,11 @@
     EXPECT_EQ(start["mouse"]["accepted"], 1);
 
     ASSERT_TRUE(helper.waitForStdout("Combined input ready. A device starts once it reports nothing held."));
-    // The deadline keeps a stalled bridge from hanging the test; the frame counts below then fail
-    // instead.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (bridge.reportsSent() < options.reports.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    // The bridge's count only says that a report was sent. The pause gives the helper time to read
-    // and forward the last one before the driver is asked.
-    std::this_thread::sleep_for(100ms);
-
-    json during = driverState(driver);
+    // The bridge's count would only say that a report was sent, so the driver's own counters end the
+    // wait. The mouse reports come last in the script: once both have arrived, the helper has read
+    // every trackpad report too. The timeout keeps a stalled bridge from hanging the test; the frame
+    // counts below then fail instead.
+    json during = driverStateOnceForwarded(driver, 2, 5s);
     // The two held reports before the first lifted one are not forwarded.
     EXPECT_EQ(during["trackpad"]["frames"], 2);
     EXPECT_EQ(during["trackpad"]["held"], true);
